Several checks in the issue comparison tests can pass although the result they name is absent. The test of old and new values accepts a new or gone board that the comparison does not list, ignores the blurb as it stands now, and leaves some listed boards unchecked. The tests for a missing bbs.txt and a cut-short table count boards where their comments name them, and the self-comparison property would accept issues that were not read. Make these checks fail when the named boards, blurbs or rows are missing, without loosening any existing check.

The clearest fault is in the test that describes old and new values. It collects the details in `described`, a `std::map`, and then asks whether `described["+Lima"]` and `described["-Charlie"]` are empty. `operator[]` on a map inserts a default value when the key is missing, and a default vector is empty. Both checks therefore pass when the comparison does not list Lima or Charlie at all. They cannot tell "listed, with no details" from "not listed".

The comment above those two checks adds to the confusion. It says the empty entry is made only by the `operator[]` lookup, but the loop also uses `operator[]` for every board in `c.Boards`, before it pushes any line. A listed Lima already has an entry when the check runs. The comment describes the failing case as if it were the normal one, so it has to go together with the lookups.

Take Charlie as an example and suppose the comparison stops listing it. Under the present lines `described` holds no "-Charlie" key, the lookup inserts an empty vector, `empty()` returns true and the check passes. I want to compare the whole map with an expected map. In the same situation the expected map has a "-Charlie" key and `described` does not, so the equality fails and the output shows both maps.

The code suggests a smaller repair, which is to call `described.at("-Charlie")`. That would catch a missing Charlie, but it guards just the keys that somebody thought to ask for. Today nobody asks for Echo One, whose number goes from "555 5000" to "(555) 5000", or for the two later Foxtrots. A whole-map comparison covers all thirteen listed boards and also rejects a board that should not be there. All the values checked now reappear in the expected map, so no check is lost.

A map has one weakness of its own here: two boards with the same mark and name share a key. With the present reference into `described`, the lines of the second board are appended to those of the first, and two new boards without details merge silently. I use `try_emplace` and expect that the key was really added. The fixture has "FOXTROT" and "Foxtrot" among the new boards, but they differ in case, so every key is distinct and the check holds.

The same loop reads `d.WasBlurb` and never touches `d.NowBlurb`, which `TChangeDetails` also fills when blurb lines differ. A describer that returned the old blurb on both sides would pass. I add a "now" line beside the "was" line, so India expects "now India's blurb/new hours". The later fixture stores "new hours   ", and the header promises that trailing blanks are removed, so the expected text has none. New and gone boards must have neither line, and their empty vectors in the expected map say so.

The missing bbs.txt test has a milder form of the problem. It expects `Changed` to be 3 and explains in a comment that India's blurb is not looked at. A count of 3 would also hold if India were listed and Bravo were dropped. It also checks `EarlierBlurbsRead` and not `LaterBlurbsRead`. I add the mirrored check for the later side and compare the changed boards by name: Bravo, Echo One and Echo Two Renamed, each with its differing columns.

The cut-short test has the same gap. Its comment says that Charlie is the only board gone, but the code checks that `Gone` is 1. If the comparison reported Alpha as gone and kept Charlie out of the list, `Gone` would still be 1 and the test would pass. With the names compared, that result gives "- Alpha BBS" against the expected "- Charlie" and fails. Bravo's changed hours get the same treatment. The later issue has twelve live boards, and all but Alpha and Bravo are new, so `New` is 10 and `Moved` is 0.

Both of these tests need the listed lines of one kind. `Lines` already turns each board into its marker, name and differing columns, so I put a small `LinesOf` on top of it that keeps the lines starting with the kind's marker. I prefer this to comparing the full list in both tests, because the full list of the cut-short case would mostly repeat ten new boards that say nothing about the cut. The counts stay beside the names.

The self-comparison property has a vacuous path too. It expects `self.Changes->Empty()`, and a comparison that read no rows from either table would also be empty. Likewise, if neither bbs.txt could be read, no blurb would be compared and the property would say nothing about blurbs. I add checks that both sides report the number of rows the generated issue really holds, and that `BlurbsCompared()` is true.

The expected row count has to leave out deleted rows, because a deleted row takes no part in the comparison. A simple "greater than zero" would be wrong for the run with one board, since the generator can probably mark that single row as deleted, and zero is then the correct count. So I keep the first issue in a variable and count its rows whose `deleted` flag is false. The second issue is still drawn right after the first from the same `rng`, so the generated data does not change. The cost is that the first issue stays in memory for the rest of its pass, which is acceptable even for 70000 boards.

No product code needs to change, and the new expectations follow from the fixture rows and from what the comparison's header promises. I take the fixture's two issue folders as they are and add no new cases to them. What remains to confirm is the ordinary run of this test program, with attention to the "now" line for India and the row counts of the generated issues, since those look at values that these tests have not compared before.

@@ -45,6 +45,14 @@
         if (b.Blurb) line += " blurb";
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of the boards of one kind, in the order they are listed.
+std::vector<std::string> LinesOf(const TIssueChanges& c, TChangeKind kind) {
+    std::vector<std::string> lines = Lines(c);
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line[0] != ChangeMarker(kind); });
     return lines;
 }
 
@@ -118,29 +126,41 @@
         const TChangeDetails d = describer.Describe(b);
         // Boards are keyed by their mark and their name. For moved and changed boards that is the
         // later name, so Golf's key keeps the leading space of " golf ".
-        std::vector<std::string>& lines =
-            described[std::string(1, ChangeMarker(b.Kind)) + std::string(c.Board(b).NAME.view())];
+        const std::string key =
+            std::string(1, ChangeMarker(b.Kind)) + std::string(c.Board(b).NAME.view());
+        // Two boards under one key would run their details together.
+        const auto [entry, added] = described.try_emplace(key);
+        EXPECT_TRUE(added) << key << " is listed twice";
+        std::vector<std::string>& lines = entry->second;
         for (const TColumnChange& col : d.Columns)
             lines.push_back(std::string(kBoardColumns[col.Column].name) + ": " + col.Was + " | " +
                             col.Now);
         for (const TBlurbLineChange& l : d.Lines)
             lines.push_back("line " + std::to_string(l.Line + 1) + ": " + l.Was + " | " + l.Now);
         if (!d.WasBlurb.empty()) lines.push_back("was " + d.WasBlurb[0] + "/" + d.WasBlurb[1]);
-    }
-    EXPECT_EQ(described["~Bravo"], (std::vector<std::string>{"HOURS: 24hrs | 18-06"}));
-    EXPECT_EQ(described[">Delta"],
-              (std::vector<std::string>{"NUMBER: (011) 555-4000 | (011) 555-4001",
-                                        "SYSOP: Dee | Dee Dee"}));
-    EXPECT_EQ(described["> golf"],
-              (std::vector<std::string>{"NAME: Golf |  golf", "NUMBER: none | 555-7000"}));
-    EXPECT_EQ(described["~Echo Two Renamed"],
-              (std::vector<std::string>{"NAME: Echo Two | Echo Two Renamed",
-                                        "NUMBER: 555 5000 | 555-5000"}));
-    EXPECT_EQ(described["~India"], (std::vector<std::string>{"line 2: old hours | new hours",
-                                                             "was India's blurb/old hours"}));
-    // New and gone boards carry no details: an empty entry is made only by the operator[] lookup.
-    EXPECT_TRUE(described["+Lima"].empty());
-    EXPECT_TRUE(described["-Charlie"].empty());
+        if (!d.NowBlurb.empty()) lines.push_back("now " + d.NowBlurb[0] + "/" + d.NowBlurb[1]);
+    }
+    // The whole map is compared, so that a board missing from the list fails here too. New and
+    // gone boards are listed but carry no details.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"+FOXTROT", {}},
+        {"+Foxtrot", {}},
+        {"+Juliet", {}},
+        {"+Lima", {}},
+        {"> golf", {"NAME: Golf |  golf", "NUMBER: none | 555-7000"}},
+        {">Delta", {"NUMBER: (011) 555-4000 | (011) 555-4001", "SYSOP: Dee | Dee Dee"}},
+        {"~Bravo", {"HOURS: 24hrs | 18-06"}},
+        {"~Echo One", {"NUMBER: 555 5000 | (555) 5000"}},
+        {"~Echo Two Renamed",
+         {"NAME: Echo Two | Echo Two Renamed", "NUMBER: 555 5000 | 555-5000"}},
+        {"~India",
+         {"line 2: old hours | new hours", "was India's blurb/old hours",
+          "now India's blurb/new hours"}},
+        {"-Charlie", {}},
+        {"-Foxtrot", {}},
+        {"-Kilo", {}},
+    };
+    EXPECT_EQ(described, expected);
     // A gone board stands as it last was.
     const auto gone = std::find_if(c.Boards.begin(), c.Boards.end(), [&](const TBoardChange& b) {
         return b.Kind == TChangeKind::Gone && c.Board(b).NAME.view() == "Kilo";
@@ -162,7 +182,11 @@
         EXPECT_FALSE(r.Changes->BlurbsCompared());
         // EarlierBlurbsRead is true only in the pass that deleted the later file.
         EXPECT_EQ(r.Changes->EarlierBlurbsRead, dir != earlierDir_);
+        EXPECT_EQ(r.Changes->LaterBlurbsRead, dir != laterDir_);
         EXPECT_EQ(r.Changes->Changed, 3u);  // India's blurb is not looked at
+        EXPECT_EQ(LinesOf(*r.Changes, TChangeKind::Changed),
+                  (std::vector<std::string>{"~ Bravo HOURS", "~ Echo One NUMBER",
+                                            "~ Echo Two Renamed NAME NUMBER"}));
     }
 }
 
@@ -178,6 +202,12 @@
     // Alpha, Bravo and Charlie were read: Charlie is the only one gone.
     EXPECT_EQ(r.Changes->Gone, 1u);
     EXPECT_EQ(r.Changes->Changed, 1u);
+    EXPECT_EQ(LinesOf(*r.Changes, TChangeKind::Gone), (std::vector<std::string>{"- Charlie"}));
+    EXPECT_EQ(LinesOf(*r.Changes, TChangeKind::Changed),
+              (std::vector<std::string>{"~ Bravo HOURS"}));
+    // Of the 12 later boards all but Alpha and Bravo are new.
+    EXPECT_EQ(r.Changes->New, 10u);
+    EXPECT_EQ(r.Changes->Moved, 0u);
 }
 
 // Each bad pair must come back as an error value with no Changes and a non-empty error text.
@@ -322,7 +352,12 @@
         const std::string a = temp.Sub("a" + std::to_string(listed));
         const std::string b = temp.Sub("b" + std::to_string(listed));
         const std::string a2 = temp.Sub("c" + std::to_string(listed));
-        ASSERT_TRUE(bbstest::WriteIssue(a, RandomIssue(rng, boards)));
+        const bbstest::Issue issueA = RandomIssue(rng, boards);
+        // Deleted rows are not read, so a single board may leave none.
+        const auto live = static_cast<std::size_t>(
+            std::count_if(issueA.boards.begin(), issueA.boards.end(),
+                          [](const DbfRow& row) { return !row.deleted; }));
+        ASSERT_TRUE(bbstest::WriteIssue(a, issueA));
         ASSERT_TRUE(bbstest::WriteIssue(b, RandomIssue(rng, boards)));
         // The same issue in another folder.
         ASSERT_TRUE(bbstest::WriteFile(a2 + "bbs.dbf", bbstest::ReadFile(a + "bbs.dbf")));
@@ -330,6 +365,10 @@
 
         const TCompareResult self = CompareIssues(TIssue(a), TIssue(a2));
         ASSERT_EQ(self.Error, TCompareError::None);
+        // An empty list says something only when both sides were read, blurbs included.
+        EXPECT_EQ(self.Changes->EarlierReport.BoardsRead, live);
+        EXPECT_EQ(self.Changes->LaterReport.BoardsRead, live);
+        EXPECT_TRUE(self.Changes->BlurbsCompared());
         EXPECT_TRUE(self.Changes->Empty()) << ::testing::PrintToString(Lines(*self.Changes));
 
         const TCompareResult ab = CompareIssues(TIssue(a), TIssue(b));
